A group event sink in the recovery tests can be destroyed while the component can still call it, for example when an assertion ends a test early. The component must be finished with the sink by then, so that a failed check is reported instead of turning into a crash.

GroupEvents has no destructor of its own, and the only thing that ends an advise is an explicit call to Unadvise. If a sink is a local of a test body and an ASSERT returns before that call, m_point is released as an ordinary ComPtr member, but the connection point is never told to drop m_cookie. The component then keeps a pointer to a dead object. The connection itself probably lives on until the fixture's teardown, so a later DataChange, or just the Release on disconnect, lands in freed stack memory. The assertion that really failed is then buried under a crash.

Even an explicit Unadvise may not be enough. The component probably takes its own reference to a sink before it calls it, so a DataChange that has already started can still be running when Unadvise returns. I therefore want the destructor to unadvise and then wait until m_refs is 0. The wait is bounded at 5000 ms, because a reference that is never given back should not hang the program. After that time the sink goes away as it does today.

The shared part, Detach, belongs in Sink, but the call has to come from the destructor of GroupEvents. By the time a destructor of Sink ran, m_changes would be gone and DataChange would no longer resolve to the GroupEvents version. Calling Detach at every early return would be easy to forget, and an ASSERT offers no place for it. I leave Unadvise itself without a wait, so its existing callers get the same behaviour. It already tolerates a second call, because m_point is empty after the first one.

Take a sink with one advise and m_refs at 1, whose test returns early. Today it is destroyed with m_refs still 1; with the destructor, Unadvise brings m_refs to 0 and the wait ends at its first look. If a callback holds a second reference, m_refs goes from 2 to 1 on Unadvise, and destruction waits for the callback's Release. No expectation changes, and the tests that already unadvise exercise the ordinary path. The early return only shows when an assertion fails, so I would check it by forcing one temporarily.

@@ -76,6 +76,15 @@
     }
 
 protected:
+    // Unadvises, then waits until the component has given back every reference to this sink: a
+    // call that was under way during Unadvise may still be using it. For the destructor of the
+    // final class, while its members and its event methods are still there. The wait is bounded,
+    // so that a reference never given back does not hang the program.
+    void Detach() {
+        Unadvise();
+        WaitFor([this] { return m_refs == 0; }, 5000);
+    }
+
     std::mutex m_mu;
     std::condition_variable m_cv;
 
@@ -109,6 +118,10 @@
 
 class GroupEvents final : public Sink<IOPCGroupEvent> {
 public:
+    // A failed ASSERT leaves the test before its Unadvise, with the connection still up: the
+    // sink must not stay advised beyond its own life.
+    ~GroupEvents() { Detach(); }
+
     STDMETHODIMP DataChange(LONG, LONG n, SAFEARRAY** h, SAFEARRAY** v, SAFEARRAY** q, SAFEARRAY**) override {
         Change change;
         for (LONG i = 0; i < n; ++i) {
